Some scalable fonts carry ready-made pictures of their characters for certain small sizes, stored with fewer than 8 bits per pixel. At such a size a character has its advance but an empty bitmap, and its outline band is empty too, so text disappears. These 1-, 2- and 4-bit pictures should rasterise to normal 0–255 coverage, and their characters should get an outline band, with advances unchanged.

copyCoverage accepts a bitmap only when its pixel_mode is FT_PIXEL_MODE_GRAY, and returns false for anything else. That is right for what FreeType renders itself, but a scalable font may also embed bitmap strikes for particular pixel sizes. With default load flags FreeType prefers such a strike to the outline, and the slot then holds packed pixels, usually FT_PIXEL_MODE_MONO. The early return treats that picture like a space: width and height stay 0 and alpha stays empty, while the advance is kept. rasterizeOutline has the matching problem, because the slot's format is then not FT_GLYPH_FORMAT_OUTLINE and the method returns with only the index and advance.

The shortest remedy would be to pass FT_LOAD_NO_BITMAP on every load. I prefer not to, because strikes exist where the font's designer judged the scaled outline hard to read, and because it would also replace 8-bit strikes, which copyCoverage already accepts. FT_Bitmap_Convert is another possibility, but it needs the library handle and a temporary bitmap, and its output still has to be scaled up to 255. Unpacking in copyCoverage is only a few lines. The three packed modes store the leftmost pixel in the highest bits, so one formula serves them all, given the number of bits per pixel.

Take a MONO row 10 pixels wide with the bytes 0xA0 0x40. Today the function returns false and the bitmap is 0 by 0. With the unpacking, pixels 0, 2 and 9 become 255 and the other seven become 0. For a GRAY4 byte 0x8F, the two pixels are 8 and 15, which scale to 136 and 255. An 8-bit row still goes through std::copy, so ordinary rendered characters give the same bytes as before. The row address still comes from pitch, so padding and bottom-up bitmaps work for packed rows too. Any other pixel mode still returns false.

For the outline band, the stroker needs contours, so when the slot holds a bitmap I load the same glyph index again with FT_LOAD_NO_BITMAP. This happens after the advance has been stored. The order matters: a strike has its own advance, which can differ from the hinted outline's, and the band has to keep the character's own advance. If the second load fails, or yields no points as for a space, the result is the index and advance, as today. Glyphs that arrive as outlines are not loaded twice.

FontAtlas packs what both methods return, so its glyphs at these sizes stop being empty and take up atlas space. A test needs a small font with a 1-bit strike. It should pin down that rasterize gives a non-empty alpha of width times height bytes containing only 0 and 255, and that rasterizeOutline is non-empty with the same advance as rasterize. A size without a strike should keep its present bitmaps.

@@ -35,24 +35,49 @@
     return static_cast<float>(value) / 64.0f;
 }
 
-// Copies an 8-bit coverage bitmap into out (rows top to bottom); false when it holds no picture.
+// Bits per pixel of a coverage bitmap: 8 for what FreeType renders, 1, 2 or 4 for the small
+// pictures (strikes) some fonts embed for certain sizes. 0 for a mode that is not plain coverage.
+unsigned coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Copies a coverage bitmap into out as 8-bit coverage (rows top to bottom); false when it holds no
+// picture.
 bool copyCoverage(const FT_Bitmap& bitmap, GlyphBitmap& out) {
+    const unsigned bits = coverageBits(bitmap.pixel_mode);
     // A space ends here: width and height stay 0 and alpha stays empty, while the caller keeps the
     // advance it has set.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return false;
+    if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0) return false;
+    const unsigned mask = (1u << bits) - 1;
     out.metrics.width = static_cast<int>(bitmap.width);
     out.metrics.height = static_cast<int>(bitmap.rows);
     out.alpha.resize(static_cast<size_t>(bitmap.width) * bitmap.rows);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
-        // pitch is the byte distance between rows and may exceed the width, so only width bytes
-        // are copied and the output is tightly packed. A negative pitch means the bottom row comes
-        // first in memory: with 3 rows and pitch -4, row 0 is read from offset 8 and row 2 from
-        // offset 0.
+        // pitch is the byte distance between rows and may exceed the bytes the pixels take, so only
+        // width pixels are read and the output is tightly packed. A negative pitch means the bottom
+        // row comes first in memory: with 3 rows and pitch -4, row 0 is read from offset 8 and row
+        // 2 from offset 0.
         const unsigned char* source =
             bitmap.pitch >= 0 ? bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch
                               : bitmap.buffer + static_cast<ptrdiff_t>(bitmap.rows - 1 - row) * -bitmap.pitch;
-        std::copy(source, source + bitmap.width,
-                  out.alpha.begin() + static_cast<ptrdiff_t>(row) * bitmap.width);
+        const auto target = out.alpha.begin() + static_cast<ptrdiff_t>(row) * bitmap.width;
+        if (bits == 8) {
+            std::copy(source, source + bitmap.width, target);
+            continue;
+        }
+        // Packed pixels: the leftmost is in the highest bits. The largest value becomes 255, so a
+        // 4-bit 8 gives 136.
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            const unsigned shift = 8 - bits - (x * bits) % 8;
+            const unsigned value = (source[x * bits / 8] >> shift) & mask;
+            target[x] = static_cast<uint8_t>(value * 255 / mask);
+        }
     }
     return true;
 }
@@ -173,6 +198,11 @@
     const FT_GlyphSlot slot = _ft->face->glyph;
     out.metrics.glyphIndex = FT_Get_Char_Index(_ft->face, codepoint);
     out.metrics.advance = fromFixed(slot->advance.x);
+    // A strike embedded in the font has no contours to stroke, so the outline is loaded in its
+    // place. The advance set above stays: it is the one the plain character has.
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP &&
+        FT_Load_Glyph(_ft->face, out.metrics.glyphIndex, FT_LOAD_NO_BITMAP) != 0)
+        return out;
     // Spaces have no points to stroke and return with only their index and advance.
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return out;
     // Made once, then kept for later outlines and freed by the destructor.
